The game's link to the page around its canvas is all or nothing. A page with no page object runs the game, but one whose object implements only some of the methods makes it throw a TypeError at the first missing one. A simple embedding page may want the text input, say, without a loading screen of its own.

Let a page implement just the methods it needs, with the missing ones skipped. A failure message must still reach the console when the page cannot show it. An edit that the page hands over may carry just deletions or just text. Pages that implement everything must see no difference.

The snippets that talk to the page all ask the same question, which is whether Module.rollguardPage exists. If it does, they call the method they need on it without looking further. That gives two supported situations: no page object at all, where the calls do nothing or fall back, and a page object with the complete set of showField, takeEdit, firstFrame, fail and persist. An object with some of these methods passes the check and then fails at the call, because calling an undefined property is a TypeError in JavaScript.

This matters because some of these calls are frequent. ShowTextField is meant to run after every frame, and the web main also calls it with an empty view, so a page without showField would hit the error almost at once. The exception leaves the snippet and travels up through the game's frame, which probably stops the main loop. A page that merely has no use for a text input would therefore lose the whole game.

Take a page object that holds only showField and takeEdit, for a host page with no loading screen and no storage. Today rg_page_first_frame sees a truthy Module.rollguardPage, calls firstFrame on it and throws. With the new condition, page is truthy but page.firstFrame is undefined, so the snippet returns without doing anything. That is the result a page with no object gets already, and it is the natural meaning of a missing method.

The failure path needs more than a skip. rg_page_fail writes to console.error only when the page object is missing, so an object without fail turns a useful message into an unrelated TypeError. The condition has to cover both the object and the method, with the console as the else branch for either. For the message "no level" and an object without fail, the present lines throw and lose the text, while the new ones print "no level" to the console. Where fail exists, the page receives the text and the console stays out of it, as now.

The edit returned by takeEdit has the same weakness one level down. The snippet reads edit.back and edit.text and assumes both are there. Storing an undefined back into HEAP32 happens to give 0, so a text-only edit works by conversion. An undefined text does not work: it is parked in Module.rollguardTyped, and lengthBytesUTF8 then reads the length of undefined and throws. So an edit of { back: 2 } has its deletions written to the heap and then fails before the snippet returns.

I default both fields, back to 0 and text to the empty string, and measure the parked string instead of edit.text. With { back: 2 } the snippet then writes 2 to backspaces, parks an empty string and returns 0. With { text: "é" } it writes 0 and returns 2, the UTF-8 length, exactly as today. Measuring Module.rollguardTyped also ties the returned length to the very string that rg_page_copy_typed reads later, so the two cannot disagree. The reset of both outputs at the top stays, so a page without takeEdit reports no deletions and no text.

I considered filling the gaps once at start-up by putting empty functions onto the page object. That would modify an object that belongs to the page, and it would need a moment when the object is known to be complete. The snippets look Module.rollguardPage up on each call, so a page may install it, or add a method to it, after the module has started. Checking at the call keeps that freedom. A generic snippet that takes a method name is another option, but the argument lists and fallbacks differ, so it would hide more than it saves.

Optional chaining would be shorter, but these bodies pass through the Emscripten toolchain, and I do not know which JavaScript syntax level the build targets. A plain local constant with && works with any of them. It also keeps the calls in the form page.showField(...), so a method that uses this still gets the page object. I test for presence and not for the function type: a property that holds something other than a function is a mistake in the page, and an error is the right answer to it.

Since the set of methods becomes something a host page may choose from, it should be written down beside the snippets: the arguments of each method, and what is lost without it. The one with a real cost is persist, because without it the stored files live in memory only and are gone after a reload. The opening comment of the file says that the object is called when it exists, so it has to mention partial objects as well.

A test should run the snippets against several objects. An empty object must let the five calls through without an exception, and the failure text must arrive at console.error. An object with only fail must receive the text while console.error stays silent. For takeEdit, the cases to pin down are null, { back: 2 }, { text: "é" } and an edit with both fields, each checked for the stored deletions and the returned length. A complete object should see the same arguments as before, including visible and focused as booleans.

@@ -1,9 +1,10 @@
 /*
  * Links the web build's game to the page around its canvas. Except for FollowPageSize, which sizes
- * SDL's window itself, the rg::web functions forward to EM_JS snippets that call
- * Module.rollguardPage when it exists. Typed text takes two steps: rg_page_take_edit parks it in
- * Module.rollguardTyped and returns its UTF-8 length, then rg_page_copy_typed fills a buffer of
- * that size for rg::Input.
+ * SDL's window itself, the rg::web functions forward to EM_JS snippets that call the methods of
+ * Module.rollguardPage. A page may supply the whole object, some of its methods or no object at
+ * all; the snippets look for the method at each call, so the object may also arrive late. Typed
+ * text takes two steps: rg_page_take_edit parks it in Module.rollguardTyped and returns its UTF-8
+ * length, then rg_page_copy_typed fills a buffer of that size for rg::Input.
  */
 #ifdef __EMSCRIPTEN__
 #include "platform/window/WebPage.h"
@@ -19,19 +20,32 @@
 
 #include "platform/input/Input.h"
 
+// The methods of Module.rollguardPage, each of them optional, and what happens without them:
+//   showField(visible, focused, x, y, w, h, text)
+//                  the page does not learn where the game's input field is.
+//   takeEdit()     returns { back, text } or null; without it nothing typed into the page arrives.
+//   firstFrame()   the page is not told that the game is on the screen.
+//   fail(text)     the message goes to the console.
+//   persist()      the stored files stay in memory and are gone after a reload.
+// They are called on the object itself, so they may use `this`.
+
 // clang-format off
 EM_JS(void, rg_page_show_field, (int visible, int focused, float x, float y, float w, float h, const char* text), {
-    if (Module.rollguardPage) Module.rollguardPage.showField(!!visible, !!focused, x, y, w, h, UTF8ToString(text));
+    const page = Module.rollguardPage;
+    if (page && page.showField) page.showField(!!visible, !!focused, x, y, w, h, UTF8ToString(text));
 });
 // Takes the page's edit: the backspaces go to `backspaces`, the typed text waits for the copy.
+// An edit may leave out `back` (nothing deleted) or `text` (nothing typed).
 EM_JS(int, rg_page_take_edit, (int* backspaces), {
     HEAP32[backspaces >> 2] = 0;
     Module.rollguardTyped = "";
-    const edit = Module.rollguardPage ? Module.rollguardPage.takeEdit() : null;
+    const page = Module.rollguardPage;
+    const edit = page && page.takeEdit ? page.takeEdit() : null;
     if (!edit) return 0;
-    HEAP32[backspaces >> 2] = edit.back;
-    Module.rollguardTyped = edit.text;
-    return lengthBytesUTF8(edit.text);
+    HEAP32[backspaces >> 2] = edit.back || 0;
+    Module.rollguardTyped = edit.text || "";
+    // Measured on the parked text, which is what the copy reads.
+    return lengthBytesUTF8(Module.rollguardTyped);
 });
 // `size` counts the terminating zero that stringToUTF8 writes; without room for it the text would
 // be cut short.
@@ -39,16 +53,19 @@
     stringToUTF8(Module.rollguardTyped, buffer, size);
 });
 EM_JS(void, rg_page_first_frame, (), {
-    if (Module.rollguardPage) Module.rollguardPage.firstFrame();
+    const page = Module.rollguardPage;
+    if (page && page.firstFrame) page.firstFrame();
 });
-// With no page object the message still reaches the console.
+// With no page object, or one that cannot show failures, the message still reaches the console.
 EM_JS(void, rg_page_fail, (const char* message), {
     const text = UTF8ToString(message);
-    if (Module.rollguardPage) Module.rollguardPage.fail(text);
+    const page = Module.rollguardPage;
+    if (page && page.fail) page.fail(text);
     else console.error(text);
 });
 EM_JS(void, rg_page_persist, (), {
-    if (Module.rollguardPage) Module.rollguardPage.persist();
+    const page = Module.rollguardPage;
+    if (page && page.persist) page.persist();
 });
 // clang-format on
 
